The tests for shown text leave parts of its contract loose. The report test uses a file name so short that it would pass even if names were shortened like lyrics. Only a few control characters are tried by hand, and nothing compares shortened_text with escaped_text on the same input. Please make the tests cover every control character and the printable characters up to U+00BF, more texts around the forty-character cut, agreement between the two functions on each table row, and a long file name printed in full. The program's behaviour must stay as it is.

The tests have to hold two functions to a contract with two halves. Control characters become \xNN with capital digits while every other byte is kept, and shortened_text also stops after forty characters and adds an ellipsis. The existing checks are correct, but several of them would still pass if part of that contract broke. I want to close those gaps without touching the program.

The clearest gap is in the report test, which is meant to show that lyrics are shortened and the file name is only escaped. Its name is "\x1b[2Jsong_VCV.ust", which is 16 characters long. Both functions return "\\x1B[2Jsong_VCV.ust" for it, because 16 is well below forty. If write_note_report passed the name to shortened_text by mistake, this test would not notice, although its title claims the distinction.

A longer name fixes that. I build it from sixty repeats of "long_" followed by "song_VCV.ust", with the same escape sequence in front, which makes 316 characters. The expected line begins with "\\x1B[2J" and the entire name, so a shortened name would fail. The expected text reuses the same string variable as the input, which is safe because that part of the name holds only letters, underscores and a dot.

The second gap is the choice of control characters. The C1 row in the table tries U+009B and U+0085, and the checks on escaped_text try ESC and BEL. Such samples cannot show where a range begins or ends, so a bound that is off by one could slip through. I prefer a loop over all codes from 0 to 0xBF to more handwritten rows. Codes below 0x20 and from 0x7F through 0x9F must be escaped, and the rest must come back unchanged. For instance, U+008D between "a" and "b" must give "a\\x8Db", while U+00A0 in the same place must keep its two bytes.

I stop at 0xBF for a reason. From 0x80 up to there, the UTF-8 form is the byte 0xC2 followed by a byte equal to the code itself, so the helper that builds the input stays trivial. The range still includes the 32 characters just after C1, which share its lead byte and would be the first to suffer from a careless test on that byte alone. The expected escape comes from a small digit table and not from a stream format, so the capital digits and the two-digit width can be read straight from the helper. Both functions run on each code, since one character between two letters is far too short to be cut.

The third gap is the cut itself. The row next to the new ones has 39 letters and two ESC bytes, where the second ESC is dropped and an ellipsis follows. Its counterpart is 39 letters and a single ESC: the escape fills the fortieth place, nothing is left out, and the result is the 39 letters and "\\x1B" with no ellipsis. I also add 41 C1 controls, which must show as forty escapes and an ellipsis even though each is two bytes going in and four characters coming out. A row with 39 letters and two Hanzi checks a cut where character widths mix, and a row whose text already spells "\\x1B[31m" checks that a literal backslash is left alone.

The header describes shortened_text in terms of escaped_text, yet the table loop checks only the former. I can test that relation on each row without new expected values. I look for the ellipsis in the expected text and compare both results up to that position. When there is no ellipsis, find returns npos, and substr then takes the whole string, so the same line demands full equality. This relies on no row having an ellipsis in its input, which should be kept in mind when rows are added.

Comparing prefixes alone has a weakness: an escaped_text that also stopped at forty characters would agree with every cut row. So where there is an ellipsis, I also require the escaped text to be longer than the part that was kept. The separate test for escaping without shortening now gets a hundred ESC bytes and a hundred \xFF bytes as well, because a hundred plain letters say nothing about a limit that might apply only to escapes or undecodable bytes.

In the report I add a third lyric of 39 letters and a BEL, with an empty alias. Together they make exactly forty characters, so the line shows the letters and "\\x07" without an ellipsis. The lyric counts as unmet, which raises the second number in the summary from 1 to 2 while the first stays at 1, so the wording "1 lyric" remains right. The entries are listed in the order in which they were noted, so the new line comes last.

I leave out cases that the contract does not settle. One is a text where an odd undecodable byte brings the count to 39.5 and a full character follows, because the header does not say whether that character still fits. Another is how a report summarises entries past the ten it lists. Pinning either would mean guessing at the implementation. The opening comment needs to mention the comparison and the loop, and its sentence about the report stays true.

@@ -2,8 +2,9 @@
  * Checks how text from songs and file names is made fit to print on a terminal. Control characters
  * become visible \xNN escapes, while other bytes pass through as they are, even when they are not
  * UTF-8. shortened_text also cuts after forty characters and adds an ellipsis; escaped_text leaves
- * the length alone. The last test shows both at work in a report, the first on lyrics and the
- * second on the file name.
+ * the length alone. Each row of the table also compares the two, which must agree up to the cut,
+ * and a loop over U+0000 to U+00BF checks which characters are escaped. The last test shows both
+ * at work in a report, the first on lyrics and the second on a file name too long for a lyric.
  */
 #include "app/common/shown_text.h"
 
@@ -26,6 +27,18 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// The UTF-8 form of `code`, which is below U+00C0: there the byte after \xC2 is the code itself.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {'\xC2', static_cast<char>(code)};
+}
+
+// The escape that stands for the control character `code`.
+std::string escape_of(unsigned code) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[code / 16], digits[code % 16]};
 }
 
 // A well-formed UTF-8 character or an escape counts as one, an undecodable byte as half, so forty
@@ -59,16 +72,41 @@
        "\\x9B31m\\x85\xC2\xA0"},
       {"an escape counts as one character", times(39, "a") + "\x1b\x1b",
        times(39, "a") + "\\x1B" + ellipsis},
+      {"an escape as the fortieth character", times(39, "a") + "\x1b", times(39, "a") + "\\x1B"},
+      {"forty-one C1 controls", times(41, "\xC2\x85"), times(40, "\\x85") + ellipsis},
+      {"letters, then Hanzi at the cut", times(39, "a") + times(2, "\xE4\xBD\xA0"),
+       times(39, "a") + "\xE4\xBD\xA0" + ellipsis},
+      {"text that spells an escape", "\\x1B[31m", "\\x1B[31m"},
       {"overlong and surrogate forms are bytes", "\xC0\x9B\xED\xA0\x80", "\xC0\x9B\xED\xA0\x80"},
       {"a cut sequence is bytes", "ni\xE4\xBD", "ni\xE4\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortened_text(c.text), c.shown) << c.what;
+    // escaped_text gives the same up to the ellipsis, or to the end where there is none.
+    const std::size_t cut = c.shown.find(ellipsis);
+    const std::string whole = escaped_text(c.text);
+    EXPECT_EQ(whole.substr(0, cut), c.shown.substr(0, cut)) << c.what;
+    if (cut != std::string::npos) {
+      EXPECT_GT(whole.size(), cut) << c.what;
+    }
+  }
+}
+
+// U+00A0 to U+00BF share their lead byte with the C1 controls before them, but are kept.
+TEST(ShownText, EscapesEveryControlCharacterAndKeepsItsNeighbours) {
+  for (unsigned code = 0; code < 0xC0; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const std::string text = "a" + utf8(code) + "b";
+    const std::string shown = "a" + (control ? escape_of(code) : utf8(code)) + "b";
+    EXPECT_EQ(escaped_text(text), shown) << "code " << code;
+    EXPECT_EQ(shortened_text(text), shown) << "code " << code;
   }
 }
 
 TEST(ShownText, EscapesWithoutShortening) {
   EXPECT_EQ(escaped_text(times(100, "a")), times(100, "a"));
+  EXPECT_EQ(escaped_text(times(100, "\x1b")), times(100, "\\x1B"));
+  EXPECT_EQ(escaped_text(times(100, "\xFF")), times(100, "\xFF"));
   EXPECT_EQ(escaped_text("song\x1b]0;x\x07.ust"), "song\\x1B]0;x\\x07.ust");
   EXPECT_EQ(escaped_text("\xE6\xAD\x8C.ust"), "\xE6\xAD\x8C.ust");
 }
@@ -79,12 +117,16 @@
   // cut and never shows.
   report.note(times(100000, "x") + "\x1b[31m", {});
   report.note("a \x1b[31mRED", "- ni");
+  // Exactly forty characters, the escape being the last, so nothing is cut.
+  report.note(times(39, "y") + "\x07", {});
+  // Far more than forty characters, which a name may have and still show in full.
+  const std::string song = times(60, "long_") + "song_VCV.ust";
   std::ostringstream out;
-  write_note_report(out, "\x1b[2Jsong_VCV.ust", report, alias_words);
+  write_note_report(out, "\x1b[2J" + song, report, alias_words);
   EXPECT_EQ(out.str(),
-            "\\x1B[2Jsong_VCV.ust: 1 lyric sung from another alias, 1 not in the "
-            "voicebank\n  " +
-                times(40, "x") + ellipsis + " (not in the voicebank)\n  a \\x1B[31mRED -> - ni\n");
+            "\\x1B[2J" + song + ": 1 lyric sung from another alias, 2 not in the voicebank\n  " +
+                times(40, "x") + ellipsis + " (not in the voicebank)\n  a \\x1B[31mRED -> - ni\n  " +
+                times(39, "y") + "\\x07 (not in the voicebank)\n");
 }
 
 }  // namespace
